The lines of terms.txt can set term options for a text, but they cannot say anything about the grammar-feature filter. Every text runs with the filter at its defaults, where each reading passes, and a line that names a filter field such as NormCheck or T_Past_d is rejected as an unknown option. Let the option list of a line also set the fields of Pgmopt by their own names, mixed freely with the term options, and start each text from the default filter. Existing lines must keep their meaning. Cover the new names with a test.

The end-to-end test hands the extractor two sets of switches: the term options inside the PttH handle and a separate Pgmopt record, the filter. Only the first can be reached from the word list. EachTextGivesTheTermsListed calls InitPgmopt once on filter before its loop, and setOptions receives just the handle and the list, so no line can influence the record.

InitPgmopt sets NormCheck to 1 and every feature to 0, and a NormCheck of 1 means that every reading passes. The sample texts therefore run in the one state where the filter does nothing. The fields that ask for honorific, tense, ending or adnominal features have no way into the list, although the filter is an argument of every extraction and decides which readings have their terms taken.

Take the option list "NormCheck=0,T_Past_d=1". Under the present code the first item has the name NormCheck, which is no term option, so known stays false and setOptions returns false. The loop then reports "options not taken" and skips the text. With the new table, NormCheck finds SetPgmopt_NormCheck and stores 0, then T_Past_d finds its setter and stores 1. The text then runs with a filter that asks for that one past-tense feature.

A mixed list such as "OnlyVerb=1,NormCheck=0,T_Past_d=1" shows the other half. Today OnlyVerb is stored in the handle before NormCheck makes the whole list fail. Afterwards the same list puts OnlyVerb into the handle and the other two values into the filter, and setOptions answers true. The order of the items does not matter for this, because each name belongs to exactly one of the two tables.

I keep a second table rather than widening kOptions. The setters have different types: one takes a PttH pointer and the other a Pgmopt pointer. Putting both into one struct would mean a wrapper around every entry or a pair of pointers of which one is always null. A small struct of the same shape as OptionName, with its own loop after the existing one, keeps both tables plain and leaves the lookup of term options untouched. The value is still converted only after a name matches, as it is now.

An extra column in terms.txt for the filter would be the other obvious route. I decide against it because the number of fields on a line already tells a "-" line from a term line and says whether options are present. One more optional column would complicate that count, while the existing NAME=VALUE list can carry the new names without any change to the line format. Lines that work today therefore parse and run exactly as before.

The table names the sixteen fields of Pgmopt and leaves out the group setters such as SetPgmopt_Past. A group only stores one value into several fields, and a list can name those fields one after another. With fields alone, each name in the word list corresponds to one member of the record, which makes a line easy to check against the header. I also leave NormCheck explicit instead of clearing it whenever a feature is named. The setters themselves do not do that, and a comment above the table tells the author of a line to say NormCheck=0.

Resetting matters more once lines can change the filter. If the record were still initialised only before the loop, a NormCheck=0 from one text would carry over to every later text. The reset therefore moves into setOptions, next to SetPtopt_Default, and the separate call in the test goes away. I ignore the result of InitPgmopt, as the present code does. The comment at the top that describes the reset has to mention the filter as well, and setOptions needs the record as a parameter.

The new test works on setOptions itself, because I should not guess which terms a filtered sample text yields. It gives a mixed list and checks that OnlyVerb reads 1, T_Past_d reads 1 and T_Past_n stays 0. An empty list must then bring NormCheck back to 1. For T_Past_d after that reset I read the member directly, since GetPgmopt_T_Past_d answers 0 whenever NormCheck is 1 and would hide a value left behind.

The test should also exercise the whole table. With "NormCheck=0" alone, IsValidPgmopt answers 0, because nothing is asked for. Adding any single name with the value 1 must make it answer 1, and this holds for NormCheck too, since the later item wins. Finally, a near miss such as T_Past, which is no field, must still be refused, so that a typing error in the word list does not silently run a text under the wrong filter.

@@ -19,10 +19,10 @@
 
 // Gathers the lines of the list into one expected term list per pair of text and options, then
 // runs the extractor once for each pair on a single handle. Whole lists are compared, so a
-// missing, extra or reordered term counts as a difference. The options go back to their defaults
-// before each text, which keeps one text's settings from reaching the next. Differences are
-// collected and reported together at the end, while malformed lines and refused options fail on
-// their own and are skipped.
+// missing, extra or reordered term counts as a difference. The options and the filter go back to
+// their defaults before each text, which keeps one text's settings from reaching the next.
+// Differences are collected and reported together at the end, while malformed lines and refused
+// options fail on their own and are skipped.
 const std::string kDir = KSP_SAMPLE_DIR;
 const std::string kSrc = KSP_SAMPLE_SRC;
 
@@ -47,9 +47,36 @@
     {"Ma_AttTre_Inc", SetPtopt_Ma_AttTre_Inc},
 };
 
-// Sets "NAME=VALUE,..." on a handle with the defaults; false for a name it does not know.
-bool setOptions(PttH *h, const std::string &list)
-{
+// The fields of the grammar-feature filter a line may name as well. While NormCheck is 1, its
+// default, every reading passes, so a line that asks for a feature also says NormCheck=0.
+struct FilterName {
+    const char *name;
+    int (*set)(Pgmopt *, int);
+};
+const FilterName kFilterNames[] = {
+    {"NormCheck", SetPgmopt_NormCheck},
+    {"H_Subject", SetPgmopt_H_Subject},
+    {"H_Relative", SetPgmopt_H_Relative},
+    {"T_Present_n", SetPgmopt_T_Present_n},
+    {"T_Present_q", SetPgmopt_T_Present_q},
+    {"T_Past_n", SetPgmopt_T_Past_n},
+    {"T_Past_d", SetPgmopt_T_Past_d},
+    {"T_Past_c", SetPgmopt_T_Past_c},
+    {"T_Past_nf", SetPgmopt_T_Past_nf},
+    {"T_Past_df", SetPgmopt_T_Past_df},
+    {"T_Future_n", SetPgmopt_T_Future_n},
+    {"E_Norm_l", SetPgmopt_E_Norm_l},
+    {"E_Norm_h", SetPgmopt_E_Norm_h},
+    {"E_Quest_l", SetPgmopt_E_Quest_l},
+    {"E_Quest_h", SetPgmopt_E_Quest_h},
+    {"Adnominal", SetPgmopt_Adnominal},
+};
+
+// Sets "NAME=VALUE,..." on a handle and a filter with the defaults; false for a name that is in
+// neither table.
+bool setOptions(PttH *h, Pgmopt *filter, const std::string &list)
+{
+    InitPgmopt(filter);
     if (!SetPtopt_Default(h))
         return false;
     size_t at = 0;
@@ -69,6 +96,11 @@
         for (const OptionName &o : kOptions)
             if (name == o.name) {
                 known = o.set(h, std::stoi(list.substr(eq + 1, end - eq - 1))) == 1;
+                break;
+            }
+        for (const FilterName &f : kFilterNames)
+            if (name == f.name) {
+                known = f.set(filter, std::stoi(list.substr(eq + 1, end - eq - 1))) == 1;
                 break;
             }
         if (!known)
@@ -118,10 +150,9 @@
     PttH *h = LoadPttH((kDir + "kspprof.ini").c_str());
     ASSERT_NE(h, nullptr);
     Pgmopt filter;
-    InitPgmopt(&filter);
     std::string misses;
     for (const auto &key : order) {
-        if (!setOptions(h, key.second)) {
+        if (!setOptions(h, &filter, key.second)) {
             ADD_FAILURE() << "terms.txt: options not taken: " << key.second;
             continue;
         }
@@ -138,6 +169,30 @@
     FreePttH(&h);
 }
 
+TEST(SampleTerms, TheOptionsOfALineReachTheFilter)
+{
+    PttH *h = LoadPttH((kDir + "kspprof.ini").c_str());
+    ASSERT_NE(h, nullptr);
+    Pgmopt filter;
+    EXPECT_TRUE(setOptions(h, &filter, "OnlyVerb=1,NormCheck=0,T_Past_d=1"));
+    EXPECT_EQ(GetPtopt_OnlyVerb(h), 1);
+    EXPECT_EQ(GetPgmopt_T_Past_d(&filter), 1);
+    EXPECT_EQ(GetPgmopt_T_Past_n(&filter), 0);
+    // The getter answers 0 while NormCheck is 1, so the field itself shows the reset.
+    EXPECT_TRUE(setOptions(h, &filter, ""));
+    EXPECT_EQ(GetPgmopt_NormCheck(&filter), 1);
+    EXPECT_EQ(filter.T_Past_d, 0);
+    // Without NormCheck the filter asks for nothing until a name sets its field.
+    EXPECT_TRUE(setOptions(h, &filter, "NormCheck=0"));
+    EXPECT_EQ(IsValidPgmopt(&filter), 0);
+    for (const FilterName &f : kFilterNames) {
+        EXPECT_TRUE(setOptions(h, &filter, std::string("NormCheck=0,") + f.name + "=1")) << f.name;
+        EXPECT_EQ(IsValidPgmopt(&filter), 1) << f.name;
+    }
+    EXPECT_FALSE(setOptions(h, &filter, "NormCheck=0,T_Past=1"));
+    FreePttH(&h);
+}
+
 TEST(SampleTerms, TheProfileNamesTheStopWordLists)
 {
     PttH *h = LoadPttH((kDir + "kspprof.ini").c_str());
